The encounter tests for spikes and vehicles place one spike and send the vehicle down that same row, the middle one. A vehicle that also wrecked spikes in other rows would go unnoticed, and so would trouble in an outer row. Please cover a vehicle driving down the first, middle and last row of a lawn with a spike in each row, where the spike in its path alone is lost.

The loop in WhichSpikeStopsWhichVehicle places one spike with ready_plant(test.spike), whose row defaults to 3, and one vehicle with place(test.vehicle, 3, 5). Its two expectations concern that pair alone. Since no other plant stands on the lawn, an encounter that reached beyond its row would leave the test green. The middle row is also the only one that this loop tries, although an outer row has a neighbour on one side only and is where an off-by-one in row handling would show.

I want a case with a spike in each of the five rows and one vehicle, run for rows 1, 3 and 5. The pair is 荆棘地刺 and 大篷车僵尸, because there both things happen: the vehicle stops and the spike is destroyed. That makes the check sharp, since the lost spike identifies the row in which the encounter took place. A pair whose spike survives would say much less, because five living spikes are also what a lawn without any encounter looks like.

The wait is the delicate part of the present loop. It runs until the spike is gone or the vehicle has 状态_无法移动, for at most 20 seconds, and then runs 3 more frames so that the second event can follow the first. The new case needs the same wait, so I move it into a fixture method, meet, together with the comment on why the result of run_until is ignored. This turns MeleeEncounterTest from an alias of ShooterTest into a class derived from it. The TEST_F name stays the same, and the inherited helpers remain usable. Copying the wait would be shorter, but two copies of the limit and the extra frames could drift apart. Adding a row column to the table would not help either, because it would still leave the other rows empty.

Take the vehicle in row 1. The present loop cannot express this, as it always passes 3 to place. In the new case the spikes stand at x = 0 in rows 1 to 5 and the vehicle starts at x = 5 in row 1. meet watches the spike of row 1. Afterwards the vehicle must be unable to move, the spike of row 1 must be gone or dead, and those of rows 2 to 5 must be alive. If the vehicle also destroyed the spike in row 2, the expectation for row 2 would fail, whereas a test with a single spike has nothing there to lose.

The spikes are kept in a UnitList, whose references turn null when a unit is gone, so each check tests the reference before it calls alive(). Each expectation names the row of its spike and SCOPED_TRACE names the row of the vehicle, so a failure shows both. The lawn is set up anew for each vehicle row, which keeps a stopped vehicle or a lost spike from affecting the next round. The existing pairs keep their expectations and their timing.

@@ -6,7 +6,17 @@
 namespace lawn {
 namespace {
 
-using MeleeEncounterTest = ShooterTest;
+class MeleeEncounterTest : public ShooterTest {
+ protected:
+  /// Lets a vehicle drive at a spike until it is stopped or the spike is gone.
+  void meet(const Ref<Unit>& spike, const Ref<Unit>& vehicle) {
+    // The result is ignored on purpose: in the case where nothing happens this runs for the full
+    // 20 seconds. Otherwise it ends at the first of the two events, and the extra frames let the
+    // other follow.
+    run_until([&] { return !spike || vehicle->状态_无法移动; }, 20);
+    run_frames(3);
+  }
+};
 
 // A spike can stop a vehicle, be destroyed by it, or both. The table covers three outcomes,
 // including a spike that neither stops the tracked vehicle nor suffers from it.
@@ -24,13 +34,27 @@
     SCOPED_TRACE(test.spike.str() + " under " + test.vehicle.str());
     use_lawn("lawn");
     const auto spike = ready_plant(test.spike), vehicle = place(test.vehicle, 3, 5);
-    // The result is ignored on purpose: in the case where nothing happens this runs for the full
-    // 20 seconds. Otherwise it ends at the first of the two events, and the extra frames let the
-    // other follow.
-    run_until([&] { return !spike || vehicle->状态_无法移动; }, 20);
-    run_frames(3);
+    meet(spike, vehicle);
     EXPECT_EQ(vehicle->状态_无法移动, test.stops);
     EXPECT_EQ(spike && spike->alive(), test.survives);
+  }
+}
+
+// The lost spike tells in which row the two have met.
+TEST_F(MeleeEncounterTest, AVehicleWrecksTheSpikeOfItsOwnRowAlone) {
+  constexpr int rows = 5;
+  for (const int driven : {1, 3, rows}) {
+    SCOPED_TRACE("a vehicle in row " + std::to_string(driven));
+    use_lawn("lawn");
+    UnitList spikes;
+    for (int row = 1; row <= rows; ++row) spikes.push_back(ready_plant("荆棘地刺", row));
+    const auto vehicle = place("大篷车僵尸", driven, 5);
+    meet(spikes[driven - 1], vehicle);
+    EXPECT_TRUE(vehicle->状态_无法移动);
+    for (int row = 1; row <= rows; ++row) {
+      const Ref<Unit>& spike = spikes[row - 1];
+      EXPECT_EQ(spike && spike->alive(), row != driven) << "the spike in row " << row;
+    }
   }
 }
 
